The Paradox many-blocks test has a column for every type the writer stores, but not for every kind it accepts. It leaves out large integers, exact decimals, and texts with no size or with more than 255 characters. The header promises that these become number and memo columns. The test also does not compare the columns' names, types and lengths, as pxlib reads them, with that promise. Cover the missing kinds in the many-blocks table, check each column's name, type and length with pxlib, and pin where a text column turns into a memo, because other programs open these files.

The table described by `everyType` is the broadest check of the Paradox writer. It is written with many rows, pxlib reads it back field by field, and then this layer's own reader does the same. Its comment says one column of every type the writer stores, and that is accurate. The writer accepts more kinds than it has types, though, and the kinds that share a type with another are the ones missing.

`Paradox.h` documents the mapping. A `String` of 1 to 255 characters is an alpha column of that size. A `String` of size 0 or over 255 is a memo. `LargeInt`, `Float` and `Number` all become the number type, a double. The present list has `Float`, a `String` of 20 and a `Memo`, so each of those types appears once, reached by its plainest route. `LargeInt`, `Number` and the two kinds of text that turn into memos do not appear at all.

The second gap is that nothing in this test states the types. After opening the file, it compares the record count and `px_fileblocks` and then goes on to the records. The field reader presumably decodes by whatever type the file declares. If the writer stored a date as a plain number, the values would probably come out wrong and the test would fail. But a text that pxlib finds with an unexpected length, or a column under a different name, would show only indirectly or not at all. Other programs rely on exactly those column descriptions.

So I add four columns to the list: `Grande` as `LargeInt`, `Precio` as `Number` with 12 digits and 4 decimals, `Libre` as a `String` without a size, and `Largo` as a `String` of 256. Next to the list I put the column that each kind must become, as a pair of pxlib type and length in the same order. I write these pairs out by hand instead of deriving them from the kind. If the same rule produced both the expected values and the expected columns, a mistake in that rule would be harder to see.

A memo or blob column has a length of 74 in the table: the 64-byte leader plus the ten-byte trailer. The expected values already rely on that leader, since they keep `bytes.left(64)`. The same 74 therefore applies to `Nota`, `Datos`, `Libre` and `Largo`. The number columns take 8 bytes whether they come from `Float`, `LargeInt` or `Number`.

The helpers that turn a written value into the expected one also have to change. `MemoBytes`, `InPxlibTerms` and `InReaderTerms` look at `field.kind`, the kind that was requested. That works only while every memo column was requested as a memo. `StoredKind` now gives the kind of the column that actually holds the field, and `IsMemo` builds on it. `MemoBytes` tests for `Blob` instead of `Memo`, so a text that became a memo is converted to ANSI bytes like any other text.

Take row 3 and the `Libre` column. The row writes a text of 3 * 41 % 700 + 1 = 124 characters. With the present helpers, `InPxlibTerms` would see `Kind::String` and return the whole text unchanged. For a memo column, however, the pxlib side gives a length and the leading bytes, so the comparison would fail on a correctly written file. With the new helpers the expectation is the list of 124 and the first 64 bytes, which is what the record of a memo column holds.

For `Grande` in the same row, the written value is 12000000021 as a `qlonglong`. Both readers give a double for a number column, so the expectation becomes 12000000021.0 through `toDouble()`. `QVariant` may well treat the two numeric types as equal anyway, but I prefer the expectation to say what the column holds. The multiplier 4000000007 takes every nonzero value past 32 bits, so a column that silently became a long could not pass. At the same time the products stay far below 15 digits, so the conversion to double is exact.

`Precio` steps by 0.25, which fits both in four decimals and in a double. That keeps rounding out of a test about the mapping. The new texts are never empty, because each length has 1 added, and their pieces contain no blanks. Whether blanks at the end of a text survive is a separate question, and I do not want this table to depend on it. The existing `value` lambda already spreads nulls by row and column, so the four new columns get theirs without further work.

I let `InPxlibTerms` start from `InReaderTerms`, because the two agree on nulls, on numbers as doubles and on empty memos being null. The only difference is that pxlib is asked for the length and leader of a memo instead of its whole content. For the columns that exist today the results stay the same: an empty memo is still null, and a longer one is still its size with its first 64 bytes.

`ExpectColumns` makes the direct check through pxlib. It compares the name, type and length of each field, and then compares the sum of the expected lengths with `PX_get_recordsize`. The sum catches a column too many or a field of another width even if every field that was looked at seems right. I call it inside the loop over row counts, so the empty table is checked too, where no record could reveal a wrong column.

The limit for texts deserves its own small test, since `Largo` covers only the 256 side of it inside a much larger table. One row has texts of sizes 1, 255, 256 and none, each sized text filled to its full size, and the last with 700 characters. The first two must be alpha columns of 1 and 255 bytes, and the other two memos of 74. An off-by-one at 255 would change the type in one of these columns and name it directly.

The values contain `ñ`, so the 255 characters must also take 255 single bytes. If the writer ever measured a text in its UTF-8 form, these values would no longer fit. This layer's reader then returns the row whole, including the parts of the memos beyond the 64 bytes kept in the table. I could compare the alpha values through pxlib as well, but the many-blocks test already does that for an alpha column, and here the column descriptions are what matters.

The record of the big table grows from 199 to 363 bytes, so fewer records fit in a block and the same 5000 rows fill more of them. The expected number of blocks is worked out from `perBlock`, which comes from a one-row table with the same fields, so it should follow without a change. No production code is touched. The cost is a somewhat longer test run, because two more memos are written and read per row, and I accept that for covering the whole documented mapping.

@@ -122,13 +122,27 @@
     return qFromLittleEndian<quint16>(db.constData() + 2);
 }
 
-// One column of every type the writer stores, and rows that fill many data blocks: some values
+// One column of every kind the writer takes, and rows that fill many data blocks: some values
 // null, the memos and blobs often longer than the part kept in the record.
 const QList<FieldDef> everyType = {
     {"Entero", Kind::Integer}, {"Corto", Kind::SmallInt},    {"Importe", Kind::Float},
     {"Fecha", Kind::Date},     {"Hora", Kind::Time},         {"Momento", Kind::DateTime},
     {"Activo", Kind::Logical}, {"Nombre", Kind::String, 20}, {"Nota", Kind::Memo},
-    {"Datos", Kind::Blob},
+    {"Datos", Kind::Blob},     {"Grande", Kind::LargeInt},   {"Precio", Kind::Number, 12, 4},
+    {"Libre", Kind::String},   {"Largo", Kind::String, 256},
+};
+
+// A column as pxlib describes it: its type and the bytes it takes in the record.
+struct PxColumn {
+    int type;
+    int length;
+};
+
+// What Paradox.h says each column of everyType becomes, in the same order.
+const QList<PxColumn> everyTypeColumns = {
+    {pxfLong, 4},      {pxfShort, 2},   {pxfNumber, 8},    {pxfDate, 4},      {pxfTime, 4},
+    {pxfTimestamp, 8}, {pxfLogical, 1}, {pxfAlpha, 20},    {pxfMemoBLOb, 74}, {pxfBLOb, 74},
+    {pxfNumber, 8},    {pxfNumber, 8},  {pxfMemoBLOb, 74}, {pxfMemoBLOb, 74},
 };
 
 Row EveryTypeRow(int i)
@@ -143,7 +157,11 @@
             value(6, i % 3 == 0),
             value(7, QStringLiteral("Fila ñ %1").arg(i)),
             value(8, Repeat(QStringLiteral("Año %1 ").arg(i), (i * 37) % 300)),
-            value(9, QByteArray((i * 53) % 200, static_cast<char>(i % 250 + 1)))};
+            value(9, QByteArray((i * 53) % 200, static_cast<char>(i % 250 + 1))),
+            value(10, i * qlonglong(4000000007)), // past 32 bits, exact as a double
+            value(11, i * 0.25),
+            value(12, Repeat(QStringLiteral("Libre%1,").arg(i), (i * 41) % 700 + 1)),
+            value(13, Repeat(QStringLiteral("Largo_ñ%1,").arg(i), (i * 29) % 256 + 1))};
 }
 
 // How many records of `fields` a data block holds, as the header of a table with one row says.
@@ -210,24 +228,65 @@
     }
 }
 
+// The kind of the column that holds `field`: a text without a size or of more than 255 characters
+// is a memo, and large integers and exact decimals are doubles.
+Kind StoredKind(const FieldDef& field)
+{
+    switch (field.kind) {
+    case Kind::String:
+        return field.size >= 1 && field.size <= 255 ? Kind::String : Kind::Memo;
+    case Kind::LargeInt:
+    case Kind::Number:
+        return Kind::Float;
+    default:
+        return field.kind;
+    }
+}
+
+bool IsMemo(const FieldDef& field)
+{
+    const Kind stored = StoredKind(field);
+    return stored == Kind::Memo || stored == Kind::Blob;
+}
+
 // A memo or blob as its bytes; an empty one is stored as null.
 QByteArray MemoBytes(const FieldDef& field, const QVariant& value)
 {
-    return field.kind == Kind::Memo ? vcl::ToAnsi(value.toString()) : value.toByteArray();
-}
-
+    return field.kind == Kind::Blob ? value.toByteArray() : vcl::ToAnsi(value.toString());
+}
+
+QVariant InReaderTerms(const FieldDef& field, const QVariant& value)
+{
+    if (!value.isValid()) return value;
+    if (StoredKind(field) == Kind::Float) return value.toDouble();
+    return IsMemo(field) && MemoBytes(field, value).isEmpty() ? QVariant() : value;
+}
+
+// The same, but of a memo only its length and the part kept in the record.
 QVariant InPxlibTerms(const FieldDef& field, const QVariant& value)
 {
-    if (!value.isValid() || (field.kind != Kind::Memo && field.kind != Kind::Blob)) return value;
-    const QByteArray bytes = MemoBytes(field, value);
-    if (bytes.isEmpty()) return QVariant();
+    const QVariant stored = InReaderTerms(field, value);
+    if (!stored.isValid() || !IsMemo(field)) return stored;
+    const QByteArray bytes = MemoBytes(field, stored);
     return QVariantList{static_cast<int>(bytes.size()), bytes.left(64)};
 }
 
-QVariant InReaderTerms(const FieldDef& field, const QVariant& value)
-{
-    const bool memo = field.kind == Kind::Memo || field.kind == Kind::Blob;
-    return memo && value.isValid() && MemoBytes(field, value).isEmpty() ? QVariant() : value;
+// pxlib finds the columns of `fields` under their names, stored as `columns` says, and the record
+// holds nothing else.
+void ExpectColumns(pxdoc_t* doc, const QList<FieldDef>& fields, const QList<PxColumn>& columns)
+{
+    ASSERT_EQ(fields.size(), columns.size());
+    int recordSize = 0;
+    for (int c = 0; c < fields.size(); ++c) {
+        const pxfield_t* field = PX_get_field(doc, c);
+        ASSERT_TRUE(field != nullptr) << c;
+        const int type = static_cast<unsigned char>(field->px_ftype);
+        EXPECT_EQ(QString::fromLatin1(field->px_fname), fields[c].name) << c;
+        EXPECT_EQ(type, columns[c].type) << c;
+        EXPECT_EQ(static_cast<int>(field->px_flen), columns[c].length) << c;
+        recordSize += columns[c].length;
+    }
+    EXPECT_EQ(static_cast<int>(PX_get_recordsize(doc)), recordSize);
 }
 
 // The writer assembles the data blocks itself: pxlib must find every record, in order, and a
@@ -256,6 +315,7 @@
         ASSERT_EQ(PX_open_file(doc, QFile::encodeName(file).constData()), 0);
         EXPECT_EQ(PX_get_num_records(doc), count);
         EXPECT_EQ(static_cast<int>(doc->px_head->px_fileblocks), blocks);
+        ExpectColumns(doc, everyType, everyTypeColumns);
         QByteArray record(PX_get_recordsize(doc), '\0');
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(PX_get_record(doc, i, record.data())) << i;
@@ -275,6 +335,30 @@
             for (int c = 0; c < everyType.size(); ++c)
                 EXPECT_EQ(back[i][c], InReaderTerms(everyType[c], rows[i][c])) << i << "," << c;
     }
+}
+
+// A text of 1 to 255 characters stays in the record; a longer one, or one without a size, is a
+// memo. Each sized column is filled to its size, with characters of two bytes in UTF-8 among them.
+TEST_F(ParadoxTest, TextsOfUpTo255CharactersAreAlphaColumnsAndTheOthersMemos)
+{
+    const QList<FieldDef> fields = {{"Uno", Kind::String, 1},
+                                    {"Tope", Kind::String, 255},
+                                    {"Pasado", Kind::String, 256},
+                                    {"Libre", Kind::String}};
+    const QString piece = QStringLiteral("ñA");
+    const Row row = {Repeat(piece, 1), Repeat(piece, 255), Repeat(piece, 256), Repeat(piece, 700)};
+    const QString file = path("textos.db");
+    WriteTable(TableFormat::Paradox, file, fields, {row});
+
+    pxdoc_t* doc = PX_new();
+    ASSERT_EQ(PX_open_file(doc, QFile::encodeName(file).constData()), 0);
+    ExpectColumns(doc, fields, {{pxfAlpha, 1}, {pxfAlpha, 255}, {pxfMemoBLOb, 74}, {pxfMemoBLOb, 74}});
+    PX_delete(doc);
+
+    const QList<Row> back = ReadTable(TableFormat::Paradox, file);
+    ASSERT_EQ(back.size(), 1);
+    for (int c = 0; c < fields.size(); ++c)
+        EXPECT_EQ(back[0][c].toString(), row[c].toString()) << c;
 }
 
 // A Paradox number is a double: an integer it cannot hold exactly becomes the nearest one, and the
